Several launcher bar tests spell out the same steps and paired checks by hand. The open-database tests each build the raw message argument, the window list test checks entry count and enabled state separately and not always together, the inspector test repeats the visibility and check mark pair after each step, and the error log and help page tests both clear the prompts before triggering. Please state each of these steps once, so the tests read as behaviour. Keep what is checked today, and have the window list test also confirm the caption of a newly announced window.

The tests of the launcher bar do their work through a handful of steps: they trigger an action, send the bar a suite message, or read back the window list, the inspector and the prompts. The file already has one helper for this, `Action`, which finds an action by object name. The other steps are written out in each test, so the reader has to look past pointer casts and repeated menu lookups to see which behaviour is under test. I want the same kind of small helper for the steps that repeat.

The open-database request is the clearest case. In two tests the path is turned into a `QByteArray` named `bytes`, and its address is passed through `reinterpret_cast<intptr_t>` as the argument of `suite::launcher::kOpenDatabase`. In the third test, the address of the literal "/tmp/x.db3" is cast in the same way. Only the first test explains that the bytes must stay alive until the send returns. That rule belongs to the message and not to one test, so it should stand beside a single function that takes a `QString` path.

Lifetime is the one thing that changes with such a function. At present `bytes` lives until the end of the test body, whereas inside a helper it is destroyed as soon as the helper returns. `SendSuiteMessage` runs the operation inside the call and returns the receiver's answer, and the existing comment asks for no longer life than that. So a local `QByteArray` is enough, and a test would even notice if the bar kept the pointer for later use, which it probably does not.

For "/tmp/x.db3" the result is the same. Today the argument points to the ten characters of the literal and their terminating zero. With the helper it points to the UTF-8 form of the same text, which has the same ten bytes, and `constData()` is zero-terminated as well. The long path of the first test already goes through `toUtf8()`, so that test still sends the whole path.

The window list test has a different weakness. It reads `list->actions().size()` at several points and `list->menuAction()->isEnabled()` at only some of them. At the start it checks that the menu is disabled but not that it is empty. After the untitled window is announced, it checks for zero entries but not that the menu is still disabled. After the retitling it checks for one entry but not that the menu is still enabled. The rule in the test's own comment is simple: the menu is disabled while it has no entries.

I therefore want one function that reads the captions of the list and checks that rule on each reading. The enabled state must equal "the list of captions is not empty". An expected empty list then implies a disabled menu, and an expected caption implies an enabled one. This covers the pairs that the test checks today and closes the points where only one half was checked.

Returning captions instead of a count also makes the test sharper. When the window titled "SQLite3 database manager" is announced, the present lines see a size of 1 and an enabled menu, and they would accept any text on the entry. The new comparison expects a list that holds exactly "SQLite3 database manager". An entry with a wrong caption passes today and would fail then. `WindowList::add` is documented to add an entry with the window's caption, so the stronger expectation follows from the contract.

The captions have to come from `iconText()`, as in the present check after the retitling. The title "R&D.db3 - SQLite3 database manager" contains an ampersand, which a menu text would treat as a mnemonic mark, so the raw text of the action probably holds an escaped form. `iconText()` gives the text without mnemonic marks, which is what the user reads. For that title, both the present comparison and the new one expect the same string, ampersand included.

One detail must not be lost here. The test later triggers `actions()[0]`, and today an `ASSERT_EQ` on the size protects that index. The comparisons that expect a caption therefore stay `ASSERT_EQ`, so a missing entry ends the test before the index is used. Inside the reading function the enabled check has to be an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The inspector test states its pair four times: after the activation, after `actShowInspector`, after `miInspector` and after closing the inspector. Each time `isVisible()` and `isChecked()` are expected to have the same value, which is true, false, true and false in that order. A function that takes the expected state removes the repetition. With `shown` set to false after `actShowInspector`, it expects the inspector to be hidden and the entry to be unchecked, exactly as the two `EXPECT_FALSE` lines do now.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and that line is the same for all four steps. I do not want to lose the place of the failure, so the function also takes a short text that names the preceding step and prints it with either check. `SCOPED_TRACE` at each call would give the same information, but it would bring back a line per step. The window list function prints the number of entries for the same reason, while the captions themselves are compared in the test.

The error log test and the first help test share another sequence. Both call `ScriptedPrompts().clear()`, trigger an action and then look at the records. One function can do this and return the records that the trigger caused. I prefer a copy to a reference, because the test then holds the result of its own trigger and no later prompt can change it. In the error log test the expectation that no prompt was shown stays, and for `actHelp` the expectations stay at one record of kind "document" with `m_helpPath` as its instruction.

That function fits only where nothing has to happen between clearing and triggering. A test that first calls `setDocumentsOpen(false)` should probably keep its own sequence, because it still has to be checked whether `clear()` also resets that setting. I also considered putting all of these helpers into the `LauncherTest` fixture. They need only the public accessors of `TfSQLite3Main` and the scripted prompts, though, so free functions next to `Action` are enough and the shared fixture can stay as it is.

The tests themselves are the proof of this change, since no launcher code is involved. The names of the tests stay, and so do the order of the steps and the expectations on windows, log text and prompts. What the window list test pins down in addition is the first caption, the empty list at the start, and the agreement between entries and enabled state at every reading. `PromptRecord` and `std::vector` already arrive with the prompt service header that the test support header includes, so no further include is needed.

@@ -42,6 +42,43 @@
     return bar->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Triggers an action of the bar and returns the prompts it caused. Records from before, such as
+// those made while the bar was built, are cleared first.
+std::vector<PromptRecord> PromptsOf(QWidget *bar, const char *name)
+{
+    ScriptedPrompts().clear();
+    Action(bar, name)->trigger();
+    return ScriptedPrompts().records();
+}
+
+// The captions in the window list from top to bottom, as the user reads them. Each reading also
+// checks that the menu is enabled exactly while it has entries.
+QStringList ListedCaptions(const TfSQLite3Main &bar)
+{
+    const QMenu *list = bar.windowList()->menu();
+    QStringList captions;
+    for (const QAction *entry : list->actions())
+        captions.append(entry->iconText());
+    EXPECT_EQ(list->menuAction()->isEnabled(), !captions.isEmpty()) << captions.size() << " entries";
+    return captions;
+}
+
+// Asks the bar to open the database at path. The message carries a pointer to the UTF-8 bytes;
+// they must stay alive until the synchronous send returns.
+void SendOpenDatabase(const TfSQLite3Main &bar, const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    SendSuiteMessage(HandleOf(&bar), suite::launcher::kOpenDatabase, reinterpret_cast<intptr_t>(bytes.constData()));
+}
+
+// Checks that the inspector is shown or hidden and that the miInspector check mark says the same.
+// after names the step before the check, for the failure message.
+void ExpectInspectorShown(TfSQLite3Main &bar, bool shown, const char *after)
+{
+    EXPECT_EQ(bar.inspector()->isVisible(), shown) << "after " << after;
+    EXPECT_EQ(Action(&bar, "miInspector")->isChecked(), shown) << "after " << after;
+}
+
 // sqlmgr.so here is a library without the tool export and sqlarch.so is plain text, so neither
 // tool is usable: both run actions stay hidden and no file of the folder stays mapped.
 TEST_F(LauncherTest, without_usable_tools_loads_nothing_and_ends_800_ms_after_activation)
@@ -161,41 +198,39 @@
 TEST_F(LauncherTest, window_list_follows_windows_announced_retitled_and_closed)
 {
     TfSQLite3Main &bar = createBar(PluginFolder().path());
-    QMenu *list = bar.windowList()->menu();
-    // The list menu stays disabled while it has no entries.
-    EXPECT_FALSE(list->menuAction()->isEnabled());
+    // ListedCaptions checks the enabled state too: an empty list means a disabled menu.
+    EXPECT_TRUE(ListedCaptions(bar).isEmpty());
     const Handle host = HandleOf(&bar);
+    const QString caption = QStringLiteral("SQLite3 database manager");
     auto untitled = std::make_unique<ListedWindow>();
     auto window = std::make_unique<ListedWindow>();
-    window->setWindowTitle(QStringLiteral("SQLite3 database manager"));
-    // SendSuiteMessage is handled before it returns, so the entry count can be checked at once; a
-    // window with no title gets no entry.
+    window->setWindowTitle(caption);
+    // SendSuiteMessage is handled before it returns, so the list can be checked at once; a window
+    // with no title gets no entry.
     SendSuiteMessage(host, suite::launcher::kWindowCreated, HandleOf(untitled.get()));
-    EXPECT_EQ(list->actions().size(), 0) << "a window without caption gets no entry";
+    EXPECT_TRUE(ListedCaptions(bar).isEmpty()) << "a window without caption gets no entry";
     SendSuiteMessage(host, suite::launcher::kWindowCreated, HandleOf(window.get()));
-    ASSERT_EQ(list->actions().size(), 1);
-    EXPECT_TRUE(list->menuAction()->isEnabled());
-
-    window->setWindowTitle(QStringLiteral("R&D.db3 - SQLite3 database manager"));
+    ASSERT_EQ(ListedCaptions(bar), QStringList{caption});
+
+    const QString retitled = QStringLiteral("R&D.db3 - SQLite3 database manager");
+    window->setWindowTitle(retitled);
     // Posted messages wait in the queue until ProcessEvents. The untitled window gets its title
-    // only now and still gets no entry, so the count stays 1.
+    // only now and still gets no entry, so the list keeps its one entry.
     PostSuiteMessage(host, suite::launcher::kWindowRetitled, HandleOf(window.get()));
     untitled->setWindowTitle(QStringLiteral("late caption"));
     PostSuiteMessage(host, suite::launcher::kWindowRetitled, HandleOf(untitled.get()));
     ProcessEvents();
-    ASSERT_EQ(list->actions().size(), 1);
     // The menu shows the caption as it is ("&" is no mnemonic mark).
-    EXPECT_EQ(list->actions()[0]->iconText(), QStringLiteral("R&D.db3 - SQLite3 database manager"));
+    ASSERT_EQ(ListedCaptions(bar), QStringList{retitled});
 
     // Triggering the entry of a hidden window must show it again.
     window->hide();
-    list->actions()[0]->trigger();
+    bar.windowList()->menu()->actions()[0]->trigger();
     EXPECT_TRUE(window->isVisible()) << "choosing the entry brings the window to the front";
 
     // The closed message removes the entry, and an empty list disables the menu again.
     SendSuiteMessage(host, suite::launcher::kWindowClosed, HandleOf(window.get()));
-    EXPECT_EQ(list->actions().size(), 0);
-    EXPECT_FALSE(list->menuAction()->isEnabled());
+    EXPECT_TRUE(ListedCaptions(bar).isEmpty());
 }
 
 TEST_F(LauncherTest, close_is_refused_while_a_tool_window_answers_then_stores_the_last_tool)
@@ -240,10 +275,7 @@
     // 11 + 300 + 12 = 323 characters, so the test fails if the path is cut to a short fixed length
     // on the way.
     const QString path = QStringLiteral("/home/user/") + QString(300, u'd') + QStringLiteral("/created.db3");
-    const QByteArray bytes = path.toUtf8();
-    // The message carries a pointer to the UTF-8 bytes; bytes must stay alive until the
-    // synchronous send returns.
-    SendSuiteMessage(HandleOf(&bar), suite::launcher::kOpenDatabase, reinterpret_cast<intptr_t>(bytes.constData()));
+    SendOpenDatabase(bar, path);
     QWidget *window = visibleWindowNamed(QStringLiteral("PlainToolWindow"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->property("databasePath").toString(), path);
@@ -268,8 +300,7 @@
         made.open();
         made.execute(QStringLiteral("CREATE TABLE customers(id INTEGER PRIMARY KEY)"));
     }
-    const QByteArray bytes = path.toUtf8();
-    SendSuiteMessage(HandleOf(&bar), suite::launcher::kOpenDatabase, reinterpret_cast<intptr_t>(bytes.constData()));
+    SendOpenDatabase(bar, path);
     QWidget *manager = visibleWindowNamed(QStringLiteral("TfSQL3Window"));
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->windowTitle(), QStringLiteral("SQLite3: created.db3"));
@@ -291,7 +322,7 @@
     // top-level window.
     TfSQLite3Main &bar = createBar(folder.path());
     const int before = int(QApplication::topLevelWidgets().size());
-    SendSuiteMessage(HandleOf(&bar), suite::launcher::kOpenDatabase, reinterpret_cast<intptr_t>("/tmp/x.db3"));
+    SendOpenDatabase(bar, QStringLiteral("/tmp/x.db3"));
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
 }
 
@@ -302,15 +333,12 @@
     PluginFolder folder;
     folder.addTestPlugin(QStringLiteral("throwing"), QStringLiteral("sqlmgr.so"));
     TfSQLite3Main &bar = createBar(folder.path());
-    // Prompts recorded while the bar was built are cleared, so only the ones caused by the trigger
-    // are counted.
-    ScriptedPrompts().clear();
-    Action(&bar, "actRunManager")->trigger();
+    const std::vector<PromptRecord> prompts = PromptsOf(&bar, "actRunManager");
     const QString logged = settingsValue(QStringLiteral("LAST_ERROR/MSG"));
     EXPECT_TRUE(logged.endsWith(QStringLiteral(": window refused"))) << logged.toStdString();
     EXPECT_TRUE(logged.startsWith(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)))
         << logged.toStdString();
-    EXPECT_TRUE(ScriptedPrompts().records().empty());
+    EXPECT_TRUE(prompts.empty());
 }
 
 // The miInspector check mark must follow the inspector's visibility whether it changes through
@@ -318,31 +346,25 @@
 TEST_F(LauncherTest, inspector_entry_check_mark_follows_its_visibility)
 {
     TfSQLite3Main &bar = createBar(PluginFolder().path());
-    QAction *entry = Action(&bar, "miInspector");
-    activateBar();
-    EXPECT_TRUE(bar.inspector()->isVisible());
-    EXPECT_TRUE(entry->isChecked());
+    activateBar();
+    ExpectInspectorShown(bar, true, "the activation");
     Action(&bar, "actShowInspector")->trigger();
-    EXPECT_FALSE(bar.inspector()->isVisible());
-    EXPECT_FALSE(entry->isChecked());
-    entry->trigger();
-    EXPECT_TRUE(bar.inspector()->isVisible());
-    EXPECT_TRUE(entry->isChecked());
+    ExpectInspectorShown(bar, false, "actShowInspector");
+    Action(&bar, "miInspector")->trigger();
+    ExpectInspectorShown(bar, true, "miInspector");
     EXPECT_TRUE(bar.inspector()->close()) << "closing the inspector is not refused";
-    EXPECT_FALSE(bar.inspector()->isVisible());
-    EXPECT_FALSE(entry->isChecked());
+    ExpectInspectorShown(bar, false, "closing the inspector");
 }
 
 TEST_F(LauncherTest, help_opens_the_help_page_with_the_desktop)
 {
     TfSQLite3Main &bar = createBar(PluginFolder().path());
-    ScriptedPrompts().clear();
     // Help gives one prompt record of kind "document" whose instruction is the fixture's help
     // path.
-    Action(&bar, "actHelp")->trigger();
-    ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
-    EXPECT_EQ(ScriptedPrompts().records()[0].kind, QStringLiteral("document"));
-    EXPECT_EQ(ScriptedPrompts().records()[0].instruction, m_helpPath);
+    const std::vector<PromptRecord> prompts = PromptsOf(&bar, "actHelp");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, QStringLiteral("document"));
+    EXPECT_EQ(prompts[0].instruction, m_helpPath);
 }
 
 TEST_F(LauncherTest, help_without_a_browser_says_where_the_page_is)
